The successful cases of the action-bit test only check whether findvar's address is null. For an array, an address that points at the wrong element would pass there just as well. Please add coverage that a whole-array reference and its indexed elements give the right addresses, for float and integer arrays and with OPTION BASE 1, because every array read and write depends on them.

When a row of the action-bit table expects no error, the loop evaluates `f.addr == nullptr` and compares the result with `c.null`. That is enough to separate "found" from "not found", which is what those rows are about, but it says nothing about where the address points. For a scalar there is little to get wrong. For an array, findvar has to turn an index into an offset, and the contract in Tarvik.h is that a whole-array reference gives the address of the first element. I want that contract pinned down directly.

Take `DIM q(2)` and suppose findvar returned the address of element 1 when asked for `q(2)`. Under the present check, `f.addr == nullptr` is false, a row with `null` set to false agrees, and the mistake passes. With the new test, `q(2)` has to equal `first + 2`, where `first` is what `q()` gives, so the same mistake fails. I also read the stored numbers through the pointer: after 5, 6 and 7 are assigned from BASIC, `first[0]` to `first[2]` must hold those values. A check that stays inside BASIC is weaker, because an assignment and a PRINT that share the same wrong offset can cancel each other out.

I considered adding an expected offset to the table, but most of its rows are about scalars or errors, and the element type would have to go into the row as well. A separate test reads better. It needs typed pointers several times, so I put a small template, `AddressOf`, beside `Find` in the fixture. It passes the name and action to `Find`, reports any error text as a failure together with the name, and casts the address. `Find` already keeps the address and the message side by side, so nothing in it has to change.

The integer array matters because its elements are `int64_t`, while the default type here is `float`. A step of the wrong size would put `n%(1)` somewhere other than `whole + 1`. OPTION BASE 1 matters because the first element is then `q(1)`: it must equal the address of `q()`, and `q(2)` must be one element further on. If the base were not subtracted, `q(1)` would come out as `first + 1` and fail. String arrays stay out, since their step depends on the declared length and not on a C++ type.

Two details need care. `OptionBase` is a global set by hand, so I collect the three addresses first and restore it to 0 before any ASSERT can leave the test. Each pointer that is read through is also asserted to be non-null beforehand, so a failed look-up gives a readable failure and not a crash. The CLEAR before the second `DIM q(2)` is needed because `q` already exists with base 0.

@@ -47,6 +47,15 @@
         // printed.
         EXPECT_EQ(ok, message.empty()) << out;
         return {addr, message};
+    }
+
+    // The address findvar gives for a reference that must succeed, as a pointer to the type of the
+    // value. An error is reported as a failure and gives null.
+    template <typename T>
+    const T *AddressOf(const char *name, int how = 0) {
+        Found f = Find(name, how);
+        EXPECT_EQ(f.error, "") << name;
+        return static_cast<const T *>(f.addr);
     }
 };
 
@@ -93,6 +102,38 @@
     }
 }
 
+// A whole-array reference gives the address of the first element, and the other elements follow it
+// in the order of their index.
+TEST_F(VariablesTest, AnArrayReferenceGivesTheAddressOfItsElement) {
+    EXPECT_EQ(Run("DIM q(2) : q(0) = 5 : q(1) = 6 : q(2) = 7"), "");
+    const float *first = AddressOf<float>("q()", FIND_EMPTY_BRACKETS);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AddressOf<float>("q(0)"), first);
+    EXPECT_EQ(AddressOf<float>("q(2)"), first + 2);
+    EXPECT_EQ(first[0], 5.0f);
+    EXPECT_EQ(first[1], 6.0f);
+    EXPECT_EQ(first[2], 7.0f);
+
+    EXPECT_EQ(Run("DIM n%(1) : n%(0) = 3 : n%(1) = 4"), "");
+    const int64_t *whole = AddressOf<int64_t>("n%()", FIND_EMPTY_BRACKETS);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(AddressOf<int64_t>("n%(1)"), whole + 1);
+    EXPECT_EQ(whole[1], 4);
+
+    // With base 1 the first element is q(1). The option is put back before an ASSERT can leave.
+    Run("CLEAR");
+    OptionBase = 1;
+    EXPECT_EQ(Run("DIM q(2) : q(1) = 8 : q(2) = 9"), "");
+    first = AddressOf<float>("q()", FIND_EMPTY_BRACKETS);
+    const float *one = AddressOf<float>("q(1)");
+    const float *two = AddressOf<float>("q(2)");
+    OptionBase = 0;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(one, first);
+    EXPECT_EQ(two, first + 1);
+    EXPECT_EQ(first[0], 8.0f);
+}
+
 TEST_F(VariablesTest, ADeclarationCarriesItsFlags) {
     Found f = Find("k%", TYPE_INTEGER | VAR_TYPED | VAR_CONST | FIND_DECLARE);
     ASSERT_EQ(f.error, "");
